Some checks on how vetreld closes connections pass when they should fail. The time limit of closed_by_peer starts again after every byte, so a peer that keeps sending can stretch the wait indefinitely. The SIGTERM test waits 30 seconds for its silent client to be closed, although such a client is dropped after ten seconds anyway, so a connection that outlives the daemon goes unnoticed. The silent-client test also accepts a client that is dropped immediately. The limit should bound the whole wait, and both tests should fail in these cases. The limit itself should be covered by a test.

closed_by_peer promises true on end of stream and false when the limit passes first. The present loop passes the full time_limit_ms to every poll and reads one byte after each successful one, so the limit covers only the silence between two bytes. Its own comment admits this. A peer that sends a byte now and then is therefore never judged to be late, and the function can wait far longer than its caller asked for. It can also return true for a close that came long after the limit.

A concrete case makes the difference clear. Take a peer that sends 40 bytes, 50 ms apart, and then closes, with a limit of 500 ms. At present each gap is well below 500 ms, so the loop reads all the bytes, sees the close after about two seconds and returns true. With one deadline for the whole call, the function returns false after about half a second, because the close had not come by then.

The more serious weakness is in SigtermEndsConnectionsRemovesTheSocketAndExitsZero. Its client sends nothing, and after the stop the test allows 30000 ms for the connection to end. The silent-client test states that a request header must arrive within 10 seconds, and that such a client is dropped. A connection process that survived SIGTERM would therefore probably still close the connection by its own timeout, roughly ten seconds after it began. That is inside the 30 seconds, so the message "the connection outlived the daemon" could hardly ever appear.

I shorten that wait to 5000 ms. If a process survives and the stop itself is quick, the connection is still open after five seconds and the check fails, whereas the present limit would let it pass at about ten seconds. If the daemon ends its connections, the close is already there or follows almost at once, and five seconds is still generous for a run through the emulator. I prefer this to making the client send a partial request, because that would bring in request parsing that has nothing to do with the signal.

The same test also needs to know that the connection was open before the stop. Otherwise an earlier close, for whatever reason, would count as the effect of SIGTERM. A call with a limit of 0 answers this: poll returns at once, an idle open connection gives false, and a connection that has already ended gives true. It belongs after the wait for "connection process ", because only then is a process known to be involved.

SilentClientIsDroppedAfterTenSeconds has the opposite gap. It sets only an upper bound of 30 seconds, so a daemon that dropped the client after 50 ms would satisfy the wait just as well as one that waited ten seconds. I take the time before connecting and require at least nine seconds until the wait has ended. Starting the measurement that early is safe, since the daemon cannot begin its own count before the connection exists. I leave one second of slack because the daemon may count in whole seconds, which I infer rather than know.

Inside closed_by_peer, the deadline comes from steady_clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, which prevents a series of zero-length polls just before the deadline, and it is clamped at zero because a negative timeout would make poll wait forever. A look at the clock after each byte is needed as well. A steady stream would otherwise keep even a zero timeout successful, and the loop would not end.

A failing poll also needs attention now. At present it ends the loop and looks like a timeout, which was harmless while callers expected true. Once a test expects false, the same result would hide the error. An interrupted poll is therefore repeated with the time that is left, and any other error is reported as a test failure with its reason. The recv result keeps its meaning: zero and negative both mean that the connection is gone.

I keep the parameter as an int in milliseconds. A chrono duration would match read_response, but it would only change how the calls look. The new code uses std::max and errno, so algorithm and cerrno join the includes. The introductory comment says that every test other than the check tests starts a daemon, so it has to mention the one that examines the helper alone.

That test uses a SocketPair and a thread that sends the trickle described above and then closes its end. It pins down two things: the first call must return false although bytes keep arriving, and after the thread is joined a second call must read the remaining bytes and return true. The present loop fails the first of these, because it returns true once the trickle ends. Checking the result, and not the elapsed time, keeps the test tolerant of a slow machine.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,8 @@
 
 // Drives the vetreld program from outside and judges it by exit status, output, log text, files
 // and sockets. The check tests run it once with -t or --check-url on a scratch copy of the sample
-// tree. The others start a daemon, act on it through its TCP port, its parent socket or a signal,
+// tree. One test concerns the closed_by_peer helper alone. The others start a daemon, act on it
+// through its TCP port, its parent socket or a signal,
 // and wait for a log record before the next step, because the daemon works at its own pace. Those
 // waits often count records, so the order of steps within a test matters.
 int connect_unix(const std::string &path)
@@ -58,21 +61,38 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// Waits until the peer closes: true on end of stream, false when time_limit passes first.
+// Waits until the peer closes: true on end of stream, false when time_limit_ms passes first. The
+// limit bounds the whole wait, whatever arrives in the meantime; 0 looks without waiting.
 bool closed_by_peer(int fd, int time_limit_ms)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     pollfd waiting{fd, POLLIN, 0};
     char byte;
-    // The limit starts anew after each byte, so it bounds the silence and not the whole wait. A
-    // poll that fails ends the loop like a timeout.
-    while (poll(&waiting, 1, time_limit_ms) > 0) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of the deadline; a negative
+        // timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Reported here, because a caller that expects false would take it for a timeout.
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
         ssize_t got = recv(fd, &byte, 1, 0);
         // Zero is an orderly end and a negative result an error such as a reset; both mean that
         // the connection is gone.
         if (got <= 0)
             return true;
+        // A steady stream keeps even a poll without a wait successful, so the clock decides.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
-    return false;
 }
 
 // The sample configuration and its lists in a scratch tree, prepared as scripts/run prepares it
@@ -444,6 +464,25 @@
         << daemon.debug_log();
 }
 
+// Tests below rest on closed_by_peer, so its limit is checked by itself, without a daemon.
+TEST(ClosedByPeer, BytesDoNotExtendTheLimit)
+{
+    vetrel::test::SocketPair pair;
+    // Each gap is far shorter than the limit below, but the 40 of them take two seconds, so the
+    // close comes well after the limit.
+    std::thread sender([&] {
+        for (int i = 0; i < 40; ++i) {
+            pair.peer_send("x");
+            std::this_thread::sleep_for(50ms);
+        }
+        pair.close_peer();
+    });
+    EXPECT_FALSE(closed_by_peer(pair.ours(), 500));
+    sender.join();
+    // The bytes not yet read come before the end of the stream and must not hide it.
+    EXPECT_TRUE(closed_by_peer(pair.ours(), 5000));
+}
+
 TEST(VetreldSignals, SighupReloadsTheLists)
 {
     // The sample lists are copied into every daemon's root.
@@ -471,12 +510,15 @@
     // The stop has to wait for this record: a connection still in the backlog would be closed
     // without a connection process being involved.
     ASSERT_TRUE(daemon.wait_for_log("connection process "));
+    // Still open here, so that the end seen after the stop is not an earlier one.
+    EXPECT_FALSE(closed_by_peer(client, 0)) << "the connection ended before the stop";
 
     EXPECT_EQ(daemon.stop(), 0) << daemon.stderr_text();
     EXPECT_NE(access(daemon.parent_socket_path().c_str(), F_OK), 0);
     // The client has sent nothing and has not closed, so the end of the stream can come only from
-    // the other side.
-    EXPECT_TRUE(closed_by_peer(client, 30000)) << "the connection outlived the daemon";
+    // the other side. A silent client is dropped after ten seconds in any case; the limit stays
+    // well below that, or a connection process that survived the stop would pass unnoticed.
+    EXPECT_TRUE(closed_by_peer(client, 5000)) << "the connection outlived the daemon";
     EXPECT_NE(daemon.debug_log().find("stopped\n"), std::string::npos);
     close(client);
 }
@@ -485,10 +527,15 @@
 {
     Vetreld daemon;
     ASSERT_TRUE(daemon.start()) << daemon.failure();
+    // Taken before the connection exists, so the daemon's own count cannot have begun earlier.
+    const auto connecting = std::chrono::steady_clock::now();
     int client = connect_loopback(daemon.port());
     ASSERT_GE(client, 0);
     // The connection's request header must arrive within 10 seconds; allow for the emulator.
     EXPECT_TRUE(closed_by_peer(client, 30000));
+    // Nor may the client be dropped early. The second of slack allows for a daemon that counts in
+    // whole seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - connecting >= 9s) << "dropped too early";
     close(client);
     // The timeout must end just this connection, with -1 in the log, while the daemon runs on.
     EXPECT_TRUE(daemon.wait_for_log("connectionHandle returned -1")) << daemon.debug_log();
